The tests barely check that cancelling a settings dialog leaves the window alone. The range dialog's cancel test changes a single restriction and looks at one answer frame, and no test cancels the method dialog after changing its time limit, pauses, sound or label style. A setting that leaks through Storno could go unnoticed and change how the student is drilled. Please cover both dialogs: Storno must keep the confirmed choice and restore the controls, including when that choice is not the starting one, and OK must bring the changed settings to the window.

The promise I want to pin down is simple: a settings dialog hands its choice to the window when it is confirmed, and gives up its changes when it is cancelled. At present rangeAppliedOnlyAfterOK tests a thin slice of that. Inside the modal call it ticks chkOmezeni(3) and cancels, then checks that the dialog's result is Rejected and that fraVelikost is still visible. After that it ticks the same box, confirms, and expects the frame to go.

The weakness is that one box and one frame stand for the whole dialog. The range dialog also has interval boxes, clef boxes and a direction, and none of them is touched before the cancel. If Storno restored the restriction but left chkInterval(9) ticked, the result would still be Rejected and fraVelikost would still be visible, so the present slot would pass.

The method dialog is worse off. The slot list has no counterpart of rangeAppliedOnlyAfterOK for it, although it carries more kinds of settings: the mode, the time limit, two pauses, sound and the label style. The slot for keys typed right behind an access key probably cancels this dialog too, but its subject is the timing of a click, not the full set of controls.

I can compare complete choices instead of picking more frames to look at. The window exposes methodChoice() and rangeChoice(), and both MethodChoice and RangeChoice have a defaulted equality operator. One QCOMPARE therefore covers every field, including a setting such as the label style, which has no visible effect before a set is started. A field that somebody adds to either struct later joins the comparison without further work.

For that I need a choice that is clearly not the starting one, and a way to put it into the controls. changedMethod() differs from the default MethodChoice in all seven fields: construct mode, a limit of 7 seconds, pauses of 3 and 4, sound on and full interval names. Since no field keeps its default, a field that is wrongly kept or wrongly dropped shows up in the comparison. The default pauses are 1 and 2, so the two pauses cannot be confused with each other either.

changedRange() starts from RangeChoice::initial(), leaves interval 9 as the only interval and clef 1 as the only clef, and asks for descending intervals. It deliberately keeps the restrictions of the initial choice. Ticking one restriction box can run a cascade that ticks others, so an expected value that includes a changed restriction would depend on the cascade's rules. Those rules are a subject of their own, and I do not want this test to guess them.

The filling helpers follow the way the tests already operate these controls. The mode and the time limit are clicked, because clicks also run whatever handlers depend on them. The label style is set with setChecked, since click() does nothing on a disabled button and that option may be disabled in one of the modes. setChecked changes the state in either case, which is all the comparison needs.

In rangeAppliedOnlyAfterOK the cancel now follows a full fillRange as well as the old tick, and the window's choice must still equal RangeChoice::initial(). That alone does not prove that the controls went back. So the dialog is opened once more and confirmed without being touched. If a stale tick were left behind, this second visit would turn it into a confirmed choice.

With the faulty Storno from above, the difference is concrete. Interval 9 stays ticked in the dialog after the cancel, while the initial choice has only intervals 1 to 7. Under the present checks the slot passes. Under the new ones the untouched OK confirms a choice whose intervals[9] is true, and the comparison with the initial choice fails. The existing checks on the result and on fraVelikost stay, and the final OK also has to set namesOnly in the window's choice.

The new methodAppliedOnlyAfterOK does the same for the method dialog, and it also looks at what the settings do. After Storno the letter frame and the time bar are hidden, the drill's pauses are 1 and 2, and the sound output has not been opened. After OK with the same values the frame and the bar are visible, the drill's time limit is 7, the pauses are 3 and 4, and the output has been opened once.

Sound needs some care here. makeWindow answers that no sound output is present, so a leaked sound setting would stay silent and the check on the cancel would prove nothing. The test therefore reports a device as present and installs a CountingOutput. The output is still open when the test ends, and TaskPlayer closes it in its destructor. For that reason the two counters are declared before the window, so that they outlive it and the closing call writes to live integers.

There is a second way to get Storno wrong that starting from the defaults cannot reveal. A Storno that resets the dialog to the starting values would pass every cancel made on a fresh window. So stornoReturnsToTheLastConfirmedChoice first confirms and applies the changed choices, then fills in the starting values and cancels. The window must still hold changedMethod() and changedRange(), and the empty staff must still show the C clef. An untouched OK in each dialog then has to confirm those same choices again.

nextSetUsesTheNewChoice already builds the same range by hand: a loop that leaves interval 9, clef 0 cleared, clef 1 ticked and direction 2. With fillRange and changedRange() available, keeping that loop would mean maintaining two descriptions of one setting. Replacing it keeps the meaning of the slot, since the controls end up in the same state, and its check for a descending decima in clef 1 still rests on that state. Its method branch changes only the mode, so I leave it as it is.

I considered one data-driven slot with a row for each control. It would name the failing control more directly, but it would need a column describing how to operate each kind of control, and it would never show that several changes are dropped together. Two choices and two helpers stay easier to read. Nothing in the program itself has to change, because these expectations follow from what the dialogs and the window already declare about confirming and cancelling.

@@ -37,6 +37,48 @@
     return std::any_of(controls.begin(), controls.end(), [](const QAbstractButton *c) { return c->isDown(); });
 }
 
+// A method choice that differs in every field from the one every run starts with.
+MethodChoice changedMethod()
+{
+    return {.recognise = false, .timeLimit = true, .limitSeconds = 7, .pauseAfterRight = 3,
+            .pauseAfterWrong = 4, .sound = true, .abbreviated = false};
+}
+
+// Only decimas, downwards, in clef 1; the restrictions are those every run starts with.
+RangeChoice changedRange()
+{
+    RangeChoice c = RangeChoice::initial();
+    c.intervals = {};
+    c.intervals[9] = true;
+    c.keys = {false, true, false, false};
+    c.descendingOnly = true;
+    return c;
+}
+
+// Puts the choice into the method dialog's controls, without leaving the dialog.
+void fillMethod(const frmZpusob &dialog, const MethodChoice &choice)
+{
+    child<QRadioButton>(dialog, "optZpusob", choice.recognise ? 0 : 1)->click();
+    child<QRadioButton>(dialog, "optCas", choice.timeLimit ? 1 : 0)->click();
+    child<QLineEdit>(dialog, "txtLimit", 0)->setText(QString::number(choice.limitSeconds));
+    child<QLineEdit>(dialog, "txtLimit", 1)->setText(QString::number(choice.pauseAfterRight));
+    child<QLineEdit>(dialog, "txtLimit", 2)->setText(QString::number(choice.pauseAfterWrong));
+    child<QCheckBox>(dialog, QStringLiteral("chkZvuk"))->setChecked(choice.sound);
+    // Set, not clicked: a click would do nothing on a disabled option.
+    child<QRadioButton>(dialog, "optZkratka", choice.abbreviated ? 1 : 0)->setChecked(true);
+}
+
+// The same for the range dialog's intervals, clefs and direction. The restriction boxes are left
+// alone, as ticking one can tick others.
+void fillRange(const frmNastaveni &dialog, const RangeChoice &choice)
+{
+    for (int i = 0; i < 10; ++i)
+        child<QCheckBox>(dialog, "chkInterval", i)->setChecked(choice.intervals[static_cast<std::size_t>(i)]);
+    for (int k = 0; k < 4; ++k)
+        child<QCheckBox>(dialog, "chkKeys", k)->setChecked(choice.keys[static_cast<std::size_t>(k)]);
+    child<QRadioButton>(dialog, "optSmer", choice.direction())->setChecked(true);
+}
+
 } // namespace
 
 // Every test slot builds its own window with makeWindow, once per data row, so no choice made in a
@@ -50,9 +92,11 @@
     void timeBarStep_data();
     void timeBarStep();
     void pausesAndAnswerTime();
+    void methodAppliedOnlyAfterOK();
     void soundFollowsTheBoxAndTheDeviceCount();
     void rangeAppliedOnlyAfterOK();
     void rangeShowsFirstTickedClef();
+    void stornoReturnsToTheLastConfirmedChoice();
     void nextSetUsesTheNewChoice();
     void keysRightBehindAnAccessKeyLeaveTheConfirmedChoice_data();
     void keysRightBehindAnAccessKeyLeaveTheConfirmedChoice();
@@ -153,6 +197,43 @@
     QCOMPARE(w->drill().ZbyvaCasu(), -1);
 }
 
+void TestApplying::methodAppliedOnlyAfterOK()
+{
+    // Declared before the window, which closes the open output when it is destroyed.
+    int opens = 0;
+    int closes = 0;
+    auto w = makeWindow();
+    w->player().setMidiOutput(std::make_unique<CountingOutput>(&opens, &closes));
+    w->soundOutputPresent = [] { return true; };
+    frmZpusob &z = w->Zpusob();
+    w->showModal = [&z](QDialog &) {
+        fillMethod(z, changedMethod());
+        z.cmdStorno_Click();
+    };
+    w->cmdZpusob_Click();
+    QCOMPARE(z.result(), int(QDialog::Rejected));
+    QCOMPARE(w->methodChoice(), MethodChoice{});
+    QVERIFY(frame(*w, "fraNoty")->isHidden());
+    QVERIFY(child<TimeBar>(*w, "picTiming")->isHidden());
+    QCOMPARE(w->drill().ProdlevaSpravne(), 1);
+    QCOMPARE(w->drill().ProdlevaChybne(), 2);
+    QCOMPARE(opens, 0);
+    // The same values, this time confirmed, all reach the window.
+    w->showModal = [&z](QDialog &) {
+        fillMethod(z, changedMethod());
+        z.cmdOK_Click();
+    };
+    w->cmdZpusob_Click();
+    QCOMPARE(z.result(), int(QDialog::Accepted));
+    QCOMPARE(w->methodChoice(), changedMethod());
+    QVERIFY(!frame(*w, "fraNoty")->isHidden());
+    QVERIFY(!child<TimeBar>(*w, "picTiming")->isHidden());
+    QVERIFY(w->drill().timeLimit() == 7);
+    QCOMPARE(w->drill().ProdlevaSpravne(), 3);
+    QCOMPARE(w->drill().ProdlevaChybne(), 4);
+    QCOMPARE(opens, 1);
+}
+
 void TestApplying::soundFollowsTheBoxAndTheDeviceCount()
 {
     auto w = makeWindow();
@@ -189,15 +270,21 @@
 {
     auto w = makeWindow();
     frmNastaveni &range = w->Nastaveni();
-    // Plays the user inside the modal call: the box is ticked and then the dialog is cancelled, so
-    // the window must keep its old frames.
+    // Plays the user inside the modal call: the controls are changed and then the dialog is
+    // cancelled, so the window must keep its old choice and frames.
     w->showModal = [&range](QDialog &) {
+        fillRange(range, changedRange());
         child<QCheckBox>(range, "chkOmezeni", 3)->setChecked(true);
         range.cmdStorno_Click();
     };
     w->cmdRozsah_Click();
     QCOMPARE(range.result(), int(QDialog::Rejected));
+    QCOMPARE(w->rangeChoice(), RangeChoice::initial());
     QVERIFY(!frame(*w, "fraVelikost")->isHidden());
+    // An OK with untouched controls would confirm any change that Storno had left in them.
+    w->showModal = [&range](QDialog &) { range.cmdOK_Click(); };
+    w->cmdRozsah_Click();
+    QCOMPARE(w->rangeChoice(), RangeChoice::initial());
     w->showModal = [&range](QDialog &) {
         child<QCheckBox>(range, "chkOmezeni", 3)->setChecked(true);
         range.cmdOK_Click();
@@ -206,6 +293,7 @@
     // frame goes.
     w->cmdRozsah_Click();
     QVERIFY(frame(*w, "fraVelikost")->isHidden());
+    QVERIFY(w->rangeChoice().namesOnly);
 }
 
 void TestApplying::rangeShowsFirstTickedClef()
@@ -226,6 +314,38 @@
     QVERIFY(staff.layout().glyphsOf(0).empty() && staff.layout().glyphsOf(1).empty());
 }
 
+void TestApplying::stornoReturnsToTheLastConfirmedChoice()
+{
+    auto w = makeWindow();
+    frmZpusob &z = w->Zpusob();
+    frmNastaveni &range = w->Nastaveni();
+    fillMethod(z, changedMethod());
+    z.cmdOK_Click();
+    w->applyZpusob();
+    fillRange(range, changedRange());
+    range.cmdOK_Click();
+    w->applyNastaveni();
+    // Cancelling the start values must not bring them back: Storno returns to what was confirmed.
+    w->showModal = [&z](QDialog &) {
+        fillMethod(z, MethodChoice{});
+        z.cmdStorno_Click();
+    };
+    w->cmdZpusob_Click();
+    QCOMPARE(w->methodChoice(), changedMethod());
+    w->showModal = [&range](QDialog &) {
+        fillRange(range, RangeChoice::initial());
+        range.cmdStorno_Click();
+    };
+    w->cmdRozsah_Click();
+    QCOMPARE(w->rangeChoice(), changedRange());
+    QCOMPARE(w->staffView().layout().clef(), StaffPicture::CClef);
+    // The controls hold the confirmed choices too, so an untouched OK confirms them again.
+    z.cmdOK_Click();
+    range.cmdOK_Click();
+    QCOMPARE(z.choice(), changedMethod());
+    QCOMPARE(range.choice(), changedRange());
+}
+
 void TestApplying::nextSetUsesTheNewChoice()
 {
     auto w = makeWindow(3);
@@ -237,11 +357,7 @@
             frmNastaveni &range = w->Nastaveni();
             // Leaves interval 9 as the only one ticked, so every task must be a decima whatever
             // else is drawn.
-            for (int i = 0; i < 10; ++i)
-                child<QCheckBox>(range, "chkInterval", i)->setChecked(i == 9);
-            child<QCheckBox>(range, "chkKeys", 0)->setChecked(false);
-            child<QCheckBox>(range, "chkKeys", 1)->setChecked(true);
-            child<QRadioButton>(range, "optSmer", 2)->setChecked(true);
+            fillRange(range, changedRange());
             range.cmdOK_Click();
         } else {
             child<QRadioButton>(w->Zpusob(), "optZpusob", 1)->setChecked(true);
